The host look-up code has no settled word for the thing it handles. One look-up is a `Pending`, the map that holds them all is `pending`, and a single one in use is `request`, although `ar_request` in the C library's block means the hints. `found` is a map iterator in two functions and the resolver's answer in a third, where it sits in one very long condition. Please make the naming and comments speak of look-ups consistently and make the address formatting easy to read. What callers get for a host and a wait must stay exactly the same.

The code wraps `getaddrinfo_a`. One object holds the name, the hints and the control block for a host, a map keeps those objects by host, and `Address` waits for the answer within a bound. The logic holds together, but the words do not. The comment above the map speaks of look-ups, the struct is called `Pending`, its own comment calls it a request, and the local variables use `pending` and `request` for two different things.

The most misleading pair is `Pending` and `pending`. The type is one look-up, while the lower-case variable in `joinOrStart` is the whole map. A reader who sees `pending.find(host)` a few lines above `std::make_shared<Pending>()` has to work out that one is a container and the other an element of it. The type name is also inaccurate. According to the map's comment, an entry goes once an asker saw its answer, so a `Pending` can sit in the map fully answered. The object is a look-up, whether it is finished or not.

`request` has a problem of its own, because the C library already uses that word. In a `gaicb`, `ar_request` points to the hints. The present line `request->block.ar_request = &request->hints` therefore uses "request" three times with two meanings. If the variable is called `lookup`, the same statement says that the look-up's block takes its hints, and the only "request" left in it is the library's field name.

The third overloaded name is `found`. In `joinOrStart` and in `Address` it is an iterator into the map, and in `dotted` it is the `addrinfo` list that the resolver produced. I will call the iterators `entry`, which matches the word in the map's comment, and the resolver's result `answer`, which matches the comment above the struct. Each name then stands for one kind of thing, and it is the word that the comments already use.

For the type I choose `Lookup`, because the public class is `HostLookup` and the identifiers should share its spelling, while prose keeps the hyphenated "look-up" that the comments use. I considered keeping `Pending` and renaming only the variables, but the type would still describe a state that the object can leave while it is in the map. A type alias for the map would save some characters but add one more name to learn, and the type is spelled out only twice, so I leave it as it is.

`dotted` needs more than a rename. Its single condition tests the pointer, casts `ai_addr` to `sockaddr_in`, takes `sin_addr`, calls `inet_ntop` and checks the result. I will split it so that a missing answer returns an empty string first, the cast gets a named `address`, and the conversion has its own check. The order of evaluation stays the same: today the `||` stops before the cast when the pointer is null, and an early return does the same job. The buffer moves below the early return, which changes nothing, since nothing uses it before `inet_ntop`.

Some values confirm this. With a null pointer, `dotted` returns "" today through the first half of the condition, and it will return "" through the early return. With an answer whose first address is 10.0.0.7, `inet_ntop` succeeds and the function returns "10.0.0.7" both now and afterwards. In `Address`, an empty host returns "" before `joinOrStart` is called, and I do not touch that guard. With a `waitMs` of 0 and a look-up still in `EAI_INPROGRESS`, `left` is zero or negative on the first pass, so the result is "" in both forms.

The clean-up block at the end of `Address` deserves care, because its comparison is more than decoration. Two askers can share one look-up. When the first has erased the entry, a third caller may already have started a fresh look-up for the same host before the second asker takes the lock. Comparing the stored pointer with its own keeps the second asker from erasing that newer entry. The check therefore stays as `entry->second == lookup`, still under `g_lock`. I will also take the map once into `lookups` there, as `joinOrStart` already does with its own reference, so both functions read alike.

Outside this code nothing has to follow. The renamed type and locals are internal, and `HostLookup::Address` keeps its name, parameters and results. The download completion code and the HTTP URL code both call it with just a host and take the returned string, so they get what they get today. I leave the `timespec` arithmetic alone, because it is a question of time conversion and not of naming, and mixing the two would make the result harder to review.

No new test is strictly needed for a change of wording, and the compiler catches most slips: `lookup` is a shared pointer and `lookups` is a map, so confusing them does not build. If a test is wanted, it should pin down results that do not depend on a name server. An empty host gives "", and a numeric host such as "127.0.0.1" with the default wait should come back as "127.0.0.1". A test with a wait of 0 on a real host would be unreliable, because the answer may or may not be ready by then.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// One request to the C library: its name, hints and control block stay where they are until the
+// One look-up by the C library: its name, hints and control block stay where they are until the
 // library has answered, since its thread writes the answer into them.
-struct Pending {
+struct Lookup {
     std::string name;
     addrinfo hints = {};
     gaicb block = {};
     gaicb* list[1] = {&block};
 
-    ~Pending()
+    ~Lookup()
     {
         if (block.ar_result)
             freeaddrinfo(block.ar_result);
@@ -30,34 +30,37 @@
 std::mutex g_lock;
 // Look-ups under way, by host; an entry goes once an asker saw its answer. Reachable for as long as
 // the process runs, so a look-up that outlives every asker is freed by the next ask for its host.
-std::map<std::string, std::shared_ptr<Pending>>& underWay()
+std::map<std::string, std::shared_ptr<Lookup>>& underWay()
 {
-    static auto* pending = new std::map<std::string, std::shared_ptr<Pending>>;
-    return *pending;
+    static auto* lookups = new std::map<std::string, std::shared_ptr<Lookup>>;
+    return *lookups;
 }
 
-std::shared_ptr<Pending> joinOrStart(const std::string& host)
+std::shared_ptr<Lookup> joinOrStart(const std::string& host)
 {
     std::lock_guard hold(g_lock);
-    auto& pending = underWay();
-    const auto found = pending.find(host);
-    if (found != pending.end())
-        return found->second;
-    auto request = std::make_shared<Pending>();
-    request->name = host;
-    request->hints.ai_family = AF_INET;
-    request->block.ar_name = request->name.c_str();
-    request->block.ar_request = &request->hints;
-    if (getaddrinfo_a(GAI_NOWAIT, request->list, 1, nullptr) != 0)
+    auto& lookups = underWay();
+    const auto entry = lookups.find(host);
+    if (entry != lookups.end())
+        return entry->second;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = host;
+    lookup->hints.ai_family = AF_INET;
+    lookup->block.ar_name = lookup->name.c_str();
+    lookup->block.ar_request = &lookup->hints;
+    if (getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr) != 0)
         return nullptr;
-    pending.emplace(host, request);
-    return request;
+    lookups.emplace(host, lookup);
+    return lookup;
 }
 
-std::string dotted(const addrinfo* found)
+std::string dotted(const addrinfo* answer)
 {
+    if (!answer)
+        return std::string();
+    const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
     char text[INET_ADDRSTRLEN] = {};
-    if (!found || !inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
         return std::string();
     return text;
 }
@@ -68,27 +71,28 @@
 {
     if (host.empty())
         return std::string();
-    const std::shared_ptr<Pending> request = joinOrStart(host);
-    if (!request)
+    const std::shared_ptr<Lookup> lookup = joinOrStart(host);
+    if (!lookup)
         return std::string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int state = gai_error(&request->block);
+    int state = gai_error(&lookup->block);
     while (state == EAI_INPROGRESS) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0))
             return std::string();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        gai_suspend(request->list, 1, &wait);
-        state = gai_error(&request->block);
+        gai_suspend(lookup->list, 1, &wait);
+        state = gai_error(&lookup->block);
     }
     {
         std::lock_guard hold(g_lock);
-        const auto found = underWay().find(host);
-        if (found != underWay().end() && found->second == request)
-            underWay().erase(found);
+        auto& lookups = underWay();
+        const auto entry = lookups.find(host);
+        if (entry != lookups.end() && entry->second == lookup)
+            lookups.erase(entry);
     }
-    return state == 0 ? dotted(request->block.ar_result) : std::string();
+    return state == 0 ? dotted(lookup->block.ar_result) : std::string();
 }
 
 } // namespace common
